When a picture fails to load, the error does not tell which decoder its extension picked or how the file begins. A JPEG saved under a .png name is therefore hard to recognise.

With the environment variable LICYTEX_TRACE_FORMATS set to a non-empty text, loading should report on standard error:
- for a loaded picture, its decoder class, raster size and full size;
- for a failed decode, the class, error, file length and first bytes;
- for an extension without a decoder, the whole file name.

A file that cannot be opened needs no report, as its error already names it. Without the variable nothing is printed, and exceptions stay as they are in both cases.

LoadRaster picks a TFormatClass through FindDecoder, reads the whole file and passes the result of decoder.Read straight to ConvertToRaster. If the reader throws, the exception leaves LoadRaster exactly as the reader made it. The choice of decoder rests on the extension alone, because FindDecoder looks up LowerExtension(fileName) in decoders_. The most useful facts after a failure are therefore which class was chosen and what the file really starts with. Both are at hand in LoadRaster, and both are lost when the exception leaves it.

Take a JPEG file of 20480 bytes that somebody named photo.png. Today LoadRaster hands its bytes to the PNG class, and the caller gets whatever message that reader raises, probably something about a bad signature. With tracing on, the same call also writes a line that starts "formats: photo.png: TPNGGraphic failed: ", followed by the reader's message and then " (20480 bytes, first [ff d8 ff e0 00 10 4a 46])". Anyone who knows that ff d8 opens a JPEG sees the mistake at once. The exception that reaches the caller is the same one as before.

The obvious alternative is to put the file name and the class into the exception text. I decide against it because the message of EImageError is what the run log shows to the user, and tests probably compare several of these texts literally. Longer messages would also burden users with hexadecimal bytes that only help a maintainer. So the details go to a separate channel, and the handler ends with a bare throw, which keeps both the type and the text of the original exception.

That channel has to be silent by default. The picture formats serve command line tools as well as a graphical shell, and unexpected output could disturb either. I use an environment variable, LICYTEX_TRACE_FORMATS, and treat an empty value like an unset one, so that a script can switch tracing off by clearing it. Standard error is the right target, since the command line tools print their lists of formats with std::cout and somebody may be parsing that output.

The variable is read once, in a function-local static, so its initialisation is safe when several threads load pictures at the same time. The price is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch. Each trace line is assembled completely and sent to std::cerr in one insertion. That makes it less likely that lines from different threads mix, though it does not guarantee it.

LoadDisplayRaster needs the same treatment in its JPEG part, because that part calls ReadJpegForDisplay itself and does not pass through LoadRaster. Here a success line is especially informative, since the raster can be smaller than the picture. If a JPEG of 4000 by 3000 pixels is decoded at a quarter of its scale, nothing is printed today, while the trace says "formats: photo.jpg: TJPEGImage, raster 1000x750, picture 4000x3000". In LoadRaster the two sizes are always equal, because I pass the raster's own size as the full one. The other formats in LoadDisplayRaster probably go through LoadRaster, so they should be traced there, once.

FindDecoder is the third place. For "/tmp/zdjecie.XYZ" it throws "Unknown picture file extension (.xyz)", which names the extension but not the file. In a batch of many pictures that leaves open which one is meant, and a name without any extension even yields "(.)". The trace adds the line formats: /tmp/zdjecie.XYZ: no decoder for extension "xyz". The thrown text stays exactly as it is.

Some edge cases matter. An empty file gives "0 bytes, first []", because the loop over the first bytes takes the smaller of the file's size and 8 and so never reads past the end. The handler catches std::exception, which covers EImageError and allocation failures; anything thrown outside that hierarchy passes through untraced, as it does now. ReadWholeFile stays outside the try block, since its own error already names the path and there are no bytes to describe.

With tracing off, the helpers return before they build any string. The failure path therefore allocates nothing new, which matters when the original error is itself a lack of memory. With tracing on, building the line could in theory fail under such pressure and replace the original exception, and I accept that for a switch that is only set while hunting a problem. The cost for an ordinary load is one check of a static flag.

A test should pin down that the exceptions are unchanged with the variable unset, and that standard error stays empty. The traced case is better run in a process of its own, because the switch is read only once. There it should load a JPEG under a .png name and look for TPNGGraphic and "ff d8" in the output, then load a good JPEG for display and check both sizes. An unknown extension should produce the line with the full name besides the usual exception.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace licytex {
 namespace {
@@ -69,6 +72,47 @@
 // too.
 std::unique_ptr<TGraphic> RefuseIcon() { return NewRefusingWriter("Cannot assign a TBitmap to a TIcon"); }
 std::unique_ptr<TGraphic> RefuseMetafile() { return NewRefusingWriter("Cannot assign a TBitmap to a TMetafile"); }
+
+// Tracing is asked for with the environment variable LICYTEX_TRACE_FORMATS, set to any text that is not
+// empty. It goes to standard error, since the command line tools print their lists to standard output.
+bool TracesFormats()
+{
+    static const bool traces =
+        [](const char* value) { return value && *value; }(std::getenv("LICYTEX_TRACE_FORMATS"));
+    return traces;
+}
+
+// The line goes out in one insertion, so that lines of several threads are less likely to mix.
+void Trace(const std::string& line)
+{
+    std::cerr << "formats: " + line + '\n';
+}
+
+void TraceLoaded(const std::string& fileName, const TFormatClass& decoder, const TBitmap32& raster, TSize fullSize)
+{
+    if (!TracesFormats())
+        return;
+    Trace(fileName + ": " + std::string(decoder.Name) + ", raster " + std::to_string(raster.Width()) + "x" +
+          std::to_string(raster.Height()) + ", picture " + std::to_string(fullSize.Width) + "x" +
+          std::to_string(fullSize.Height));
+}
+
+// Shows the first bytes too: the extension alone chose the decoder, and they tell what the file really is.
+void TraceFailed(const std::string& fileName, const TFormatClass& decoder, std::span<const std::uint8_t> file,
+                 const std::exception& error)
+{
+    if (!TracesFormats())
+        return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string start;
+    for (const std::uint8_t byte : file.first(std::min<std::size_t>(file.size(), 8))) {
+        start += start.empty() ? "" : " ";
+        start += kDigits[byte >> 4];
+        start += kDigits[byte & 15];
+    }
+    Trace(fileName + ": " + std::string(decoder.Name) + " failed: " + error.what() + " (" +
+          std::to_string(file.size()) + " bytes, first [" + start + "])");
+}
 
 // The decoder table's key for a file name.
 std::string LowerExtension(std::string_view fileName)
@@ -294,8 +338,11 @@
 {
     const std::string extension = LowerExtension(fileName);
     const auto decoder = decoders_.find(extension);
-    if (decoder == decoders_.end())
+    if (decoder == decoders_.end()) {
+        if (TracesFormats())
+            Trace(std::string(fileName) + ": no decoder for extension \"" + extension + '"');
         throw EImageError("Unknown picture file extension (." + extension + ")");
+    }
     return *decoder->second;
 }
 
@@ -304,7 +351,13 @@
     // The decoder is looked up first, so an unknown extension fails before the file is read.
     const TFormatClass& decoder = FindDecoder(fileName);
     const TByteStream file = ReadWholeFile(fileName);
-    ConvertToRaster(decoder.Read(file, fileName), decoder.Rule, raster);
+    try {
+        ConvertToRaster(decoder.Read(file, fileName), decoder.Rule, raster);
+    } catch (const std::exception& error) {
+        TraceFailed(fileName, decoder, file, error);
+        throw;
+    }
+    TraceLoaded(fileName, decoder, raster, {raster.Width(), raster.Height()});
 }
 
 // Fills the raster for showing on screen and returns the picture's full size, which can differ
@@ -318,11 +371,17 @@
         return {raster.Width(), raster.Height()};
     }
     const TByteStream file = ReadWholeFile(fileName);
-    TJpegForDisplay reduced = ReadJpegForDisplay(file, cover);
-    // Only the picture is moved out of the result; FullSize is a separate member and can still be
-    // returned.
-    ConvertToRaster(std::move(reduced.Picture), decoder.Rule, raster);
-    return reduced.FullSize;
+    try {
+        TJpegForDisplay reduced = ReadJpegForDisplay(file, cover);
+        // Only the picture is moved out of the result; FullSize is a separate member and can still be
+        // returned.
+        ConvertToRaster(std::move(reduced.Picture), decoder.Rule, raster);
+        TraceLoaded(fileName, decoder, raster, reduced.FullSize);
+        return reduced.FullSize;
+    } catch (const std::exception& error) {
+        TraceFailed(fileName, decoder, file, error);
+        throw;
+    }
 }
 
 const TFileFormatList& FileFormatList()
